The relay authentication tests try invalid credentials and malformed authRequest frames mostly with values well past the limit. A relay that is off by one, or that mishandles a missing part, could still pass. Please cover the nearby inputs too: a credential in its expiry second, validity times altered after signing, tokens with a missing, shortened or altered signature or no payload, zero header fields, frames too short to hold a credential length, and lengths or hop lists that miss by one byte. Both tests should also confirm that the same relay still accepts a good credential afterwards.

Both tests have the same structure. A table of cases is sent to one relay, each case on its own connection, and each connection has to close without an answer. At the end the `refused` counter has to equal `std::size(cases)`. That structure is sound, so the weakness lies in which inputs the tables contain. Most of them are clearly wrong, and a clearly wrong input cannot tell a correct bound from one that is off by one.

Expiry is the plainest example. The existing `expired` claims end at `Lab::now() - 1`, whereas the documented rule for `expiresAt` is that the credential is invalid from that second on. Suppose the clock reads 1,700,000,000. The existing case carries 1,699,999,999, and a relay that compares whole seconds with "now greater than expiresAt" refuses it, just as a correct relay does. A credential whose `expiresAt` is 1,700,000,000 separates the two, because the wrong comparison accepts it during that second.

That case cannot fail by accident. Time only moves forward between `Lab::now()` and the relay's check, so a correct relay refuses the credential whether or not the second has turned over in between. If it has turned over, the case is merely as strong as the existing one. I do not want the mirror case, a credential that is still valid for one more second, because a slow handshake would make it flaky.

The validity times also need cases where the text is altered after signing. The tables already change the device id and the tunnel address in that way, probably through `replacePayloadField`, which swaps text in the decoded payload and keeps the old signature. I can use it to move an expired credential's `expiresAt` to the value in `claims`, and an early credential's `notBefore` likewise. Both results look current, so only the signature check can refuse them. The existing "expired" and "not yet valid" cases are properly signed and exercise the time checks instead.

The token's shape is covered only by "not a token" and the empty string, neither of which resembles a credential. The documented form is a payload part, a dot and a signature part. I therefore split `valid` at its dot and send the payload part alone, the payload part with a dot but no signature, and the signature part without a payload. Two more cases keep the overall shape but spoil the signature: one drops its last four characters, and the other changes its first character.

The choice of the first character is deliberate. In unpadded base64url the last character of a 64-byte signature holds some leftover bits that must be zero, so changing it may only produce text that fails to decode. The first character carries six whole bits of the signature. Replacing it with `A`, or with `B` when it is already `A`, always gives text that decodes to a different signature of the right length. The case therefore reaches signature verification instead of stopping at decoding.

For frames, the existing header cases include type 3, a total length of 5 and one of 65,537. Zero is missing as a type and as a total length, and probably as a version too. It is worth having, because a check written only as an upper bound accepts a zero type, and a total length of 0 can wrap around if the header size is subtracted before the bound is tested. The largest 32-bit length, 4,294,967,295, belongs beside them, since it exposes a conversion to a signed type that 65,537 does not.

Total lengths of 6 and 7 test a different stage. The header is 6 bytes long and a total of 6 is within the documented range, so the header itself is acceptable and announces an empty payload. A total of 7 announces one payload byte, which is half of the two-byte credential length. In both cases the refusal has to come from reading the payload. A relay that reads the length field without checking the payload size passes the present table and should not pass the new one.

The credential length and the hop list get the same treatment. For a 300-byte credential, a correct request stores 300 in bytes 6 and 7, that is 1 and 44. The new case stores 301, that is 1 and 45, so the claim exceeds the frame by exactly one byte. `brokenHops` leaves one stray byte after the credential. A copy with four more bytes leaves five, one short of a 6-byte entry, which catches a reader that rounds up or checks only for a small remainder.

I considered separate tests for the new inputs, but the expectation is identical for each of them, and the tables already give a named `SCOPED_TRACE` and a fresh connection. Extending the tables also keeps the counter check meaningful, because `std::size(cases)` follows the table. The two comments that state the totals as "eight" and "Seven" become false, so I reword them without a number instead of counting again.

A test in which everything is refused has one more gap: it passes if the relay refuses everything, for instance because the starting credential is bad or because an earlier case left the relay in a poor state. Each test therefore ends by authenticating with the unmodified credential on the same relay. The framing test also gains the check that `authentications` is 0 after the refusals, which the credential test already has. I read that counter before the final successful attempt, so the check does not depend on when the relay counts a success.

None of this changes the relay, so the expectations rest on the documented token and frame rules: expiry from the named second on, a total length from 6 to 65,536, version 1, type 1 or 2, and a payload of one credential plus whole hop entries. What the tests should pin down is one silent close and one refusal per case, followed by a normal answer to a good request. I still have to run them against the relay to confirm that it follows those rules in every new case.

@@ -108,6 +108,19 @@
   auto early = lab->claims(deviceID, tunnelText);
   // Becomes valid only 600 seconds from now.
   early.notBefore = Lab::now() + 600;
+  auto expiring = lab->claims(deviceID, tunnelText);
+  // `expiresAt` names the first second in which the credential is no longer valid.
+  expiring.expiresAt = Lab::now();
+
+  // `valid` in its two parts; the dot stays with the signature.
+  auto dot = valid.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  auto payloadPart = valid.substr(0, dot);
+  auto signaturePart = valid.substr(dot);
+  // The first character after the dot carries six whole bits of the signature, so the text still
+  // decodes, but to a different signature.
+  auto otherSignature = signaturePart;
+  otherSignature[1] = otherSignature[1] == 'A' ? 'B' : 'A';
 
   struct Case {
     const char* name;
@@ -122,6 +135,20 @@
       {"unknown key id", testbed::createCredential(stranger, "someone-else", claims)},
       {"expired", lab->credential(expired)},
       {"not yet valid", lab->credential(early)},
+      {"expires this very second", lab->credential(expiring)},
+      {"expiry moved forward after signing",
+       replacePayloadField(lab->credential(expired),
+                           "\"expiresAt\":" + std::to_string(expired.expiresAt),
+                           "\"expiresAt\":" + std::to_string(claims.expiresAt))},
+      {"start moved back after signing",
+       replacePayloadField(lab->credential(early),
+                           "\"notBefore\":" + std::to_string(early.notBefore),
+                           "\"notBefore\":" + std::to_string(claims.notBefore))},
+      {"payload without a signature part", payloadPart},
+      {"empty signature part", payloadPart + "."},
+      {"signature cut short", valid.substr(0, valid.size() - 4)},
+      {"signature changed", payloadPart + otherSignature},
+      {"empty payload part", signaturePart},
       {"not a token", "not-a-token"},
       {"empty", ""},
   };
@@ -134,9 +161,13 @@
     node.sendAuthRequest(c.credential);
     EXPECT_TRUE(node.closedWithoutAnswer());
   }
-  // Each case adds exactly one refusal, so the count equals the number of cases, eight.
+  // Each case adds exactly one refusal, so the count equals the number of cases.
   EXPECT_EQ(relay->counter("refused"), std::size(cases));
   EXPECT_EQ(relay->counter("authentications"), 0u);
+
+  // The same relay still takes the unmodified credential, so it does not simply refuse everything.
+  auto node = client(*relay);
+  EXPECT_TRUE(node.authenticate(valid, deviceID));
 }
 
 TEST_F(RelayAuthentication, FramingProblemsCloseWithoutAnAnswer) {
@@ -166,6 +197,14 @@
   // The byte is appended after the payload is built, so `encoded()` includes it in the length. The
   // frame stays self-consistent while the hop list gets a leftover byte.
   brokenHops.payload.push_back(1);
+  // Five leftover bytes in all: one short of a whole entry.
+  auto almostAHop = brokenHops;
+  almostAHop.payload.insert(almostAHop.payload.end(), 4, 1);
+  // A credential length that claims exactly one byte more than the frame holds.
+  auto oneByteTooLong = request;
+  auto claimedLength = credential.size() + 1;
+  oneByteTooLong[6] = static_cast<std::uint8_t>(claimedLength >> 8);
+  oneByteTooLong[7] = static_cast<std::uint8_t>(claimedLength);
 
   struct Case {
     const char* name;
@@ -175,11 +214,20 @@
       {"type 3", withHeader(static_cast<std::uint32_t>(request.size()), 1, 3)},
       {"authResponse instead of authRequest",
        withHeader(static_cast<std::uint32_t>(request.size()), 1, 2)},
+      {"version 0", withHeader(static_cast<std::uint32_t>(request.size()), 0, 1)},
+      {"type 0", withHeader(static_cast<std::uint32_t>(request.size()), 1, 0)},
+      {"total length 0", withHeader(0, 1, 1)},
       {"total length 5", withHeader(5, 1, 1)},
+      // Good headers, but the payload ends before the two-byte credential length does.
+      {"total length 6, no payload", withHeader(6, 1, 1)},
+      {"total length 7, half a credential length", withHeader(7, 1, 1)},
       // Over the limit: refused from the header alone, before any payload.
       {"total length 65,537", withHeader(65537, 1, 1)},
+      {"total length 4,294,967,295", withHeader(0xffffffff, 1, 1)},
       {"credential longer than the frame", truncatedPayload},
+      {"credential one byte longer than the frame", oneByteTooLong},
       {"partial hop entry", brokenHops.encoded()},
+      {"hop entry one byte short", almostAHop.encoded()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +236,13 @@
     node.write(c.bytes);
     EXPECT_TRUE(node.closedWithoutAnswer());
   }
-  // Seven cases, one refusal each.
+  // One refusal for each case, and none of them got as far as an authentication.
   EXPECT_EQ(relay->counter("refused"), std::size(cases));
+  EXPECT_EQ(relay->counter("authentications"), 0u);
+
+  // The credential inside the malformed frames is good: in a well-formed one it is accepted.
+  auto node = client(*relay);
+  EXPECT_TRUE(node.authenticate(credential, deviceID));
 }
 
 TEST_F(RelayAuthentication, AFrameOfExactly65536BytesIsAccepted) {
